When the driver's interface departs from the expected table, the failure text makes the reader work out what is wrong. Value types appear as bare numbers, and a differing member is shown without saying which of its fields differ. A write-only property loses its DISPID and types. Missing and extra members, and names that fail to resolve on a created object, are listed by name alone.

Make these failure lines self-explanatory: readable types, the fields that differ, a hint when a missing member's DISPID sits under another name, and what a failed name lookup returned. What passes and what fails must stay the same.

The comparison already finds the right problems, since it looks up each row and checks its name, DISPID, kind, value type and argument types. The weakness is in what it says afterwards. A failure here usually means that someone has changed a registration, and the text should tell that person which detail to look at. At present they have to compare two halves of a line by eye and translate numbers.

The numbers come from `Describe`, which casts each `VarType` to `int`. Suppose the driver registers `PrintLabel` with arguments I4 and Bool while the row has only I4. The present line reads `PrintLabel: method 0x10E type 0 args (3, 11), expected PrintLabel method 0x10E type 0 args (3)`. Nobody should need to remember that 11 is a boolean. The platform's variant header already declares `com::VarTypeName`, so I use that instead of a second list of type names in the test.

The same line leaves the reader to find the difference. Here it is visible at the end, but a name that differs only in case, or a DISPID one digit off, is easy to miss. I want the fields named before the two descriptions, so the example starts `PrintLabel (args): method 0x10E`, followed by type names in place of 0, 3 and 11.

To name the fields, the single long condition has to become separate comparisons. I move them into a helper, `Differences`, which returns the names of the differing fields separated by commas, or an empty string when the member and its row agree. The comparison then reports a member exactly when that string is not empty. This is better than keeping the old condition and working out the names beside it, because two copies of the same five checks could drift apart and give a failure with no field named.

The five checks must keep their present meaning. The name is compared exactly, so a change of case is still a difference. A kind that `KindOf` does not recognise still counts as a kind difference, whatever the row says, because the helper tests the result of `KindOf` before it reads the converted value. DISPID, value type and argument list use the same inequality operators as today. The set of members reported as differing therefore stays the same.

The put-only property deserves attention. Today the actual side of its line is only the word `write-only`, because `Describe` takes the test's own `Kind`, which has no such value. The DISPID and types are dropped although the `MemberInfo` holds them. I let the basic `Describe` take the kind as a word and add a small function that turns the table's kind into one, with `write-only` as the fallback. I do not add a fourth `Kind`, because that enum describes what the expected interface may contain, and a write-only property is not part of it.

With the word passed in, two short overloads of `Describe` can serve an expected row and a table member. Both go through the same formatting, so the two halves of a line keep the same shape. The callers also become simpler, since they no longer take the structures apart into four arguments.

Missing and extra members are the next gap. If `PrintLabel` were registered as `PrintTag` with DISPID 0x10E unchanged, the present report would have `PrintLabel` in the missing list and `PrintTag` in the extra list, with nothing to connect them. The member table can also be searched by DISPID, so for a missing row I look up its DISPID and append `, DISPID held by PrintTag` when something is found. The extra entry gets its full description, which shows the same 0x10E.

That hint must not claim too much. The holder of the DISPID may be a renamed member, but it may also be another expected member that was given the wrong number. In that second case the holder also appears among the differing members with `DISPID` named. So the text only states who holds the number and leaves the conclusion to the reader. When no member has the DISPID, the missing line ends after the expected description.

The test on a created object has the same problem in a different form. It fails a spelling for either of two reasons, a result other than `S_OK` or a DISPID other than the row's, but it records only the spelling. A failed lookup and a wrong number need different repairs. I add the HRESULT, the DISPID that came back and the expected one, all in hexadecimal.

As an example, take `PRINTLABEL` failing its lookup with the usual unknown-name code and leaving the out-parameter alone. The present entry is just `PRINTLABEL`. The new one reads `PRINTLABEL: HRESULT 0x80020006, DISPID 0xFFFFFFFF, expected 0x10E`. The 0xFFFFFFFF is `DISPID_UNKNOWN`, which is -1, printed as 32 bits, and a comment there should say so. If the lookup succeeds with the wrong number, the same entry shows a zero HRESULT and that number.

Both places need the hexadecimal form, so it becomes a helper of its own, `Hex`, taking a 32-bit integer. `HRESULT` is probably a 32-bit integer type as well, as in COM generally, so it can be passed directly. Keeping the stream inside `Hex` also means that `Describe` can build a plain string and no longer has to switch a stream back to decimal.

These lines have a testing problem of their own: while the driver matches the table, none of them is ever printed, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that builds a row and a few `MemberInfo` values by hand and needs no driver. It pins an agreeing pair giving no differences, a changed DISPID alone, that DISPID together with an extra argument, and a put-only member that differs in all five fields. It also pins the described text, including the separator between two arguments.

In that test the expected type names are taken from `com::VarTypeName` and not written out. The exact words belong to the platform layer, and this test has no reason to fail if they are reworded. What matters here is that the name stands in the right place. The field names, kind words and hexadecimal DISPIDs are written literally, because this code produces them.

Nothing else needs to change. The conditions that put a member into the missing, differing, extra or wrong list are kept, and only the text stored for each entry grows. Longer entries are acceptable because each still takes one line in the failure message, and a matching driver prints none of them.

@@ -362,21 +362,23 @@
     return "?";
 }
 
+// A DISPID or an HRESULT in upper-case hex: Hex(0x1D3) gives "0x1D3", Hex(-1) "0xFFFFFFFF".
+std::string Hex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 // Formats one member for a failure line: kind word, DISPID in upper-case hex, value type and
-// argument types as integers. Describe(Kind::ReadWrite, 0x1D3, type, {}) starts "read-write 0x1D3
-// type ", continues with the type's integer and ends " args ()". Both the actual and the expected
-// side use it, so the two halves of a line line up.
-std::string Describe(Kind kind, com::DISPID id, VarType type, const std::vector<VarType>& args) {
-    std::ostringstream out;
-    // std::dec after the DISPID puts the stream back to decimal, so the type and argument numbers
-    // after it are not printed in hex.
-    out << KindName(kind) << " 0x" << std::hex << std::uppercase << id << std::dec << " type "
-        << static_cast<int>(type) << " args (";
+// argument types by name. Describe("read-write", 0x1D3, type, {}) starts "read-write 0x1D3 type ",
+// continues with the type's name and ends " args ()". Both the actual and the expected side use
+// it, so the two halves of a line line up.
+std::string Describe(const char* kind, com::DISPID id, VarType type, const std::vector<VarType>& args) {
+    std::string out = std::string(kind) + " " + Hex(id) + " type " + com::VarTypeName(type) + " args (";
     // The separator comes before every argument except the first, giving "(a, b)" for two
     // arguments and "()" for none.
-    for (size_t i = 0; i < args.size(); ++i) out << (i ? ", " : "") << static_cast<int>(args[i]);
-    out << ")";
-    return out.str();
+    for (size_t i = 0; i < args.size(); ++i) out += std::string(i ? ", " : "") + com::VarTypeName(args[i]);
+    return out + ")";
 }
 
 // A property that can only be written is no kind the interface has.
@@ -399,6 +401,32 @@
             break;
     }
     return false;
+}
+
+// The word for the table's member kind; a put-only member, which has no Kind, is "write-only".
+const char* KindWord(com::MemberKind kind) {
+    Kind known{};
+    return KindOf(kind, known) ? KindName(known) : "write-only";
+}
+
+// The expected and the actual side of a failure line.
+std::string Describe(const ExpectedMember& m) { return Describe(KindName(m.kind), m.id, m.type, m.args); }
+std::string Describe(const com::MemberInfo& info) {
+    return Describe(KindWord(info.Kind), info.Id, info.ValueType, info.ArgTypes);
+}
+
+// Names the fields in which the driver's member differs from its row, separated by commas. An
+// empty string means that the two agree. The name is compared with its case.
+std::string Differences(const com::MemberInfo& info, const ExpectedMember& m) {
+    std::string out;
+    const auto add = [&out](const char* field) { out += std::string(out.empty() ? "" : ", ") + field; };
+    Kind kind{};
+    if (info.Name != m.name) add("name");
+    if (!KindOf(info.Kind, kind) || kind != m.kind) add("kind");
+    if (info.Id != m.id) add("DISPID");
+    if (info.ValueType != m.type) add("type");
+    if (info.ArgTypes != m.args) add("args");
+    return out;
 }
 
 // Lower-cases ASCII capitals only, leaves every other character as it is, and returns UTF-8. The
@@ -446,6 +474,30 @@
     EXPECT_EQ(ids.size(), 301u);
 }
 
+// Checks the failure lines on members made up here: while the driver matches the table, the
+// comparison below prints none of them.
+TEST(DriverInterface, AFailureLineNamesTheFieldsThatDiffer) {
+    const std::string empty = com::VarTypeName(VarType::Empty);
+    const std::string i4 = com::VarTypeName(VarType::I4);
+    const ExpectedMember row = {u"PrintLabel", 0x10E, Kind::Method, VarType::Empty, {VarType::I4}};
+    com::MemberInfo member{u"PrintLabel", 0x10E, com::MemberKind::Method, VarType::Empty, {VarType::I4}};
+    EXPECT_EQ(Differences(member, row), "");
+    EXPECT_EQ(Describe(row), "method 0x10E type " + empty + " args (" + i4 + ")");
+    EXPECT_EQ(Describe(member), Describe(row));
+
+    member.Id = 0x1F4;
+    EXPECT_EQ(Differences(member, row), "DISPID");
+    member.ArgTypes.push_back(VarType::Bool);
+    EXPECT_EQ(Differences(member, row), "DISPID, args");
+    EXPECT_EQ(Describe(member), "method 0x1F4 type " + empty + " args (" + i4 + ", " +
+                                    com::VarTypeName(VarType::Bool) + ")");
+
+    // A put-only member keeps its DISPID and type in the line.
+    const com::MemberInfo other{u"printlabel", 0x10F, com::MemberKind::Put, VarType::BStr, {}};
+    EXPECT_EQ(Differences(other, row), "name, kind, DISPID, type, args");
+    EXPECT_EQ(Describe(other), std::string("write-only 0x10F type ") + com::VarTypeName(VarType::BStr) + " args ()");
+}
+
 // Compares the driver's member table with kInterface in both directions. It collects missing,
 // differing and extra members first, so a single run reports every problem instead of stopping at
 // the first.
@@ -462,27 +514,24 @@
         // nothing else is compared for it.
         const com::MemberInfo* info = table.Find(std::u16string_view(m.name));
         if (info == nullptr) {
-            missing.push_back(text::Utf16ToUtf8(m.name));
+            // Another member under the row's DISPID hints at a renamed or misnumbered one.
+            const com::MemberInfo* holder = table.Find(m.id);
+            missing.push_back(text::Utf16ToUtf8(m.name) + ": expected " + Describe(m) +
+                              (holder ? ", DISPID held by " + text::Utf16ToUtf8(holder->Name) : std::string()));
             continue;
         }
-        // Value-initialised; it is read only when KindOf succeeded.
-        Kind kind{};
-        const bool known = KindOf(info->Kind, kind);
-        // Any mismatch adds one line showing the actual member and then the expected one. The
-        // possible mismatches are an unknown kind, a name that differs even only in case, a
-        // different DISPID, kind, value type or argument list.
-        if (!known || info->Name != m.name || info->Id != m.id || kind != m.kind ||
-            info->ValueType != m.type || info->ArgTypes != m.args)
-            different.push_back(text::Utf16ToUtf8(info->Name) + ": " +
-                                (known ? Describe(kind, info->Id, info->ValueType, info->ArgTypes)
-                                       : std::string("write-only")) +
-                                ", expected " + text::Utf16ToUtf8(m.name) + " " +
-                                Describe(m.kind, m.id, m.type, m.args));
+        // Any mismatch adds one line naming the fields that differ, then showing the actual member
+        // and the expected one.
+        const std::string fields = Differences(*info, m);
+        if (!fields.empty())
+            different.push_back(text::Utf16ToUtf8(info->Name) + " (" + fields + "): " + Describe(*info) +
+                                ", expected " + text::Utf16ToUtf8(m.name) + " " + Describe(m));
     }
     // Second pass: a table member whose lower-cased name matches no row is extra. A member that
     // matches a row only up to case is not extra; the first pass already reports it as differing.
     for (const com::MemberInfo& info : table.Members())
-        if (expected.find(Lower(info.Name)) == expected.end()) extra.push_back(text::Utf16ToUtf8(info.Name));
+        if (expected.find(Lower(info.Name)) == expected.end())
+            extra.push_back(text::Utf16ToUtf8(info.Name) + ": " + Describe(info));
 
     // Three separate expectations, so missing, differing and extra members are each reported with
     // their count and a list.
@@ -514,7 +563,10 @@
             com::DISPID id = com::DISPID_UNKNOWN;
             const com::HRESULT hr = driver.Dispatch()->GetIDsOfNames(name, &id);
             // A spelling passes only if the call returns S_OK and the DISPID equals the row's.
-            if (hr != com::S_OK || id != m.id) wrong.push_back(text::Utf16ToUtf8(name));
+            // A failure shows both; an id that was left unset prints as 0xFFFFFFFF.
+            if (hr != com::S_OK || id != m.id)
+                wrong.push_back(text::Utf16ToUtf8(name) + ": HRESULT " + Hex(hr) + ", DISPID " + Hex(id) +
+                                ", expected " + Hex(m.id));
         }
     }
     // All failing spellings are listed in one message.
